When two programs in the same set of the applications menu have the same name, the Programs page gets two entries with identical display names. The user cannot tell which is which, and even their order is not settled. Programs that share a name within one set should carry a short addition in brackets that tells them apart: preferably the kind of program in the user's language, otherwise the name of the program file, and as a last resort the desktop file id. Names that occur once in their set should stay as they are, and programs should still be sorted by the name displayed.

`menuItem` turns a desktop entry into a `ProgramEntry` whose `DisplayName` is the entry's localised `Name` and nothing more. `readApplicationsMenu` then appends that entry to the set that `setNameOf` picks. Nothing along the way compares the names inside a set, so two desktop files with different ids and the same `Name` end up as two programs with the same `DisplayName`. This can easily happen, because desktop entries often use plain names such as "Files" or "Terminal", and the same application can be installed from two sources.

Sorting does not help either. `byName` compares only `DisplayName` with `localeAwareCompare`, so two equal names are equivalent to it, and `std::sort` is not stable. Which of the two comes first is therefore unspecified, and a user cannot even rely on the position within the set.

The entries do hold information that separates such programs. `GenericName` is the standard key for the kind of program, and `localized` can read it for the user's language. `commandOf` already gives the absolute path of the executable, which is stored in `FilePath`. Finally there is the desktop file id, which `seen` tracks so that the first folder that has an id decides. Two items that both reach a set therefore cannot have the same id.

I considered always appending the generic name, but that would change names that are already clear and make most of the menu longer for no benefit. I also considered dropping one of two entries that share a name, but they may start different programs, or the same program with different arguments, and the menu has no basis for deciding which one the user wants. Adding a detail only where a name is shared solves the problem and leaves the other names alone.

The decision has to be made per set, after the entries that the menu leaves out are gone. If it were made while files are being read, the first of two programs would already be stored under its plain name when the second one turned up. A hidden entry must not cause an addition to a visible one either. I therefore collect the items of each set first, as a `MenuItem` that holds the `ProgramEntry`, the generic name and the id, and settle the names once all folders are read. `ProgramEntry` itself stays as it is, since other code uses it and the two additional strings matter only here.

Within a set, `tellNamesakesApart` groups the items by exact `DisplayName`. I use a map for this instead of sorting and looking at neighbours, because `localeAwareCompare` may treat two different strings as equal, and then identical names need not be adjacent. A group with one item is skipped. For a larger group I choose one kind of detail for the whole group, so that the additions are comparable: two generic names side by side make sense, whereas a generic name next to a file name would be confusing.

A kind of detail qualifies only if `tellsApart` accepts it: it must be present for each item of the group, differ from the name they share, and differ between any two of them. The generic name is tried first because it says most to a user, and the file name of the executable comes second. If neither qualifies, the id is used without a test, because it is always present and distinct. I keep the id whole, including its extension. Cutting the extension off would look a little nicer, but the full id is distinct without further argument, and it should be needed only rarely.

As an example, take two entries in the System set, both with `Name` "Files" and `GenericName` "File Manager", which run `/usr/bin/alpha-files` and `/usr/bin/beta-files`. Under the present code both get the `DisplayName` "Files", in an unspecified order. With the new code the generic names are equal and do not qualify, but the file names differ, so the names become "Files (alpha-files)" and "Files (beta-files)". If the second entry had the `GenericName` "Remote Files" instead, the result would be "Files (File Manager)" and "Files (Remote Files)".

A second example has two entries named "Console" without a `GenericName`, both running `/usr/bin/launcher` with different arguments, with the ids `console-a.desktop` and `console-b.desktop`. Today they are two identical "Console" programs. With the new code the empty generic names and the equal file names are both rejected, so the ids decide, and the names become "Console (console-a.desktop)" and "Console (console-b.desktop)". Each `LinkPath` still points to its own desktop file, so each item starts what it started before.

The additions must be in place before sorting, so that the order follows the name that is displayed. The final loop therefore settles the names first, then moves the programs into a `ProgramSet`, and only then runs the existing `std::sort` with `byName`. This keeps the header's promise that programs are sorted by name. I build the label with the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a name or detail that contains something like "%2" is not expanded again.

Two limits are deliberate. Programs with the same name in different sets keep it, because the set already separates them. A program whose own `Name` happens to be exactly "Files (alpha-files)" could still coincide with a generated label. That is very unlikely, and repeating the check until nothing changes would not be worth the additional code. `ProgramSetList` passes on what `readApplicationsMenu` returns. If anything stores a program by its `DisplayName` and not by its `LinkPath`, it would notice the longer names of such programs, which still has to be checked.

The tests should pin down each step of the choice: different generic names, equal or missing generic names with different executables, and the same executable for both, where the ids decide. One case should give only one of two entries a generic name, to show that a partial detail is not used. Others should cover a single name that stays unchanged, the same name in two sets, and a hidden entry whose name matches a visible one. A final case should check that the order follows the extended names.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -62,8 +63,16 @@
   return !any(QStringLiteral("NotShowIn"));
 }
 
-// The program entry of a menu entry, or nothing when the menu leaves it out.
-std::optional<ProgramEntry> menuItem(const DesktopEntry& entry, const QString& path) {
+// A program of the menu with what can tell it from others of the same name.
+struct MenuItem {
+  ProgramEntry program;
+  QString genericName; // the kind of program, in the user's language, or empty
+  QString id;          // its desktop file id
+};
+
+// The item of a menu entry, or nothing when the menu leaves it out.
+std::optional<MenuItem> menuItem(const DesktopEntry& entry, const QString& path,
+                                 const QString& id) {
   if (entry.flag(QStringLiteral("Hidden")) || entry.flag(QStringLiteral("NoDisplay")) ||
       entry.flag(QStringLiteral("Terminal")) || !shownOnThisDesktop(entry))
     return std::nullopt;
@@ -71,7 +80,60 @@
   const std::optional<Command> command = commandOf(entry, path);
   if (name.isEmpty() || !command)
     return std::nullopt;
-  return ProgramEntry{name, command->program, path, entry.value(QStringLiteral("Icon"))};
+  return MenuItem{
+      ProgramEntry{name, command->program, path, entry.value(QStringLiteral("Icon"))},
+      entry.localized(QStringLiteral("GenericName")), id};
+}
+
+// The details that can tell items of one name apart.
+using Detail = QString (*)(const MenuItem&);
+
+QString genericNameOf(const MenuItem& item) {
+  return item.genericName;
+}
+
+QString programFileOf(const MenuItem& item) {
+  return QFileInfo(item.program.FilePath).fileName();
+}
+
+QString idOf(const MenuItem& item) {
+  return item.id;
+}
+
+// Tried in this order before the id: what says most to the user comes first.
+constexpr Detail kPreferredDetails[] = {genericNameOf, programFileOf};
+
+// Whether each of the items has the detail, it says more than their name, and no two
+// of them have the same.
+bool tellsApart(Detail detail, const std::vector<MenuItem*>& namesakes) {
+  QSet<QString> found;
+  for (const MenuItem* item : namesakes) {
+    const QString text = detail(*item);
+    if (text.isEmpty() || text == item->program.DisplayName || found.contains(text))
+      return false;
+    found.insert(text);
+  }
+  return true;
+}
+
+// Adds a detail in brackets to each name that several items of a set share.
+void tellNamesakesApart(std::vector<MenuItem>& items) {
+  std::map<QString, std::vector<MenuItem*>> groups;
+  for (MenuItem& item : items)
+    groups[item.program.DisplayName].push_back(&item);
+  for (const auto& [name, namesakes] : groups) {
+    if (namesakes.size() < 2)
+      continue;
+    Detail chosen = idOf; // always does: no two items have the same id
+    for (const Detail detail : kPreferredDetails) {
+      if (tellsApart(detail, namesakes)) {
+        chosen = detail;
+        break;
+      }
+    }
+    for (MenuItem* item : namesakes)
+      item->program.DisplayName = QStringLiteral("%1 (%2)").arg(name, chosen(*item));
+  }
 }
 
 bool byName(const ProgramEntry& a, const ProgramEntry& b) {
@@ -97,7 +159,7 @@
 
 std::vector<ProgramSet> readApplicationsMenu(const QStringList& dataFolders) {
   QSet<QString> seen; // desktop file ids: the first folder that has one decides
-  std::map<QString, ProgramSet> sets;
+  std::map<QString, std::vector<MenuItem>> sets; // the items of each set, by its name
   for (const QString& folder : dataFolders) {
     const QDir applications(folder + QStringLiteral("/applications"));
     QDirIterator files(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
@@ -111,15 +173,18 @@
       const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
       if (!entry)
         continue;
-      if (std::optional<ProgramEntry> item = menuItem(*entry, path)) {
-        ProgramSet& set = sets[setNameOf(*entry)];
-        set.Programs.push_back(std::move(*item));
-      }
+      if (std::optional<MenuItem> item = menuItem(*entry, path, id))
+        sets[setNameOf(*entry)].push_back(std::move(*item));
     }
   }
   std::vector<ProgramSet> out;
-  for (auto& [name, set] : sets) {
+  for (auto& [name, items] : sets) {
+    tellNamesakesApart(items); // before sorting: the order is that of the names displayed
+    ProgramSet set;
     set.Name = name;
+    set.Programs.reserve(items.size());
+    for (MenuItem& item : items)
+      set.Programs.push_back(std::move(item.program));
     std::sort(set.Programs.begin(), set.Programs.end(), byName);
     out.push_back(std::move(set));
   }
